While the deadlock watchdog prints its reports, it holds the same lock that threads need to register or end a watched Mutex wait. Each report line is written and flushed under that lock. If standard output is slow or blocked, for example by a full pipe, unrelated threads stall in their own Mutex waits, although the watchdog is meant only to observe. Writing reports must not hold up registering or removing deadlines. Keep the report text, line order and single report per deadline as they are. It is acceptable that a report appears just after its wait has ended.

The watchdog keeps its registered waits in a record map protected by guard_. The add and remove calls change that map under guard_, and the opening comment says that the watchdog thread also holds guard_ while it checks and prints. The last word is the problem: printing is the one step whose duration this code cannot control, and it happens inside the critical section that the other threads need.

Each line of a report goes through deadlines_printf, which formats into a local buffer, calls std::printf and then calls std::fflush on stdout. A flush to a pipe whose reader has fallen behind can block until the reader catches up. A report consists of seven such lines, so one passed deadline gives seven chances to block while guard_ is held, and several deadlines passed at the same check multiply that number.

The consequence reaches beyond the thread being reported. Mutex registers a deadline with add when it has to wait, so an unrelated thread that starts a wait on an unrelated mutex queues up for guard_. A thread whose wait has succeeded needs guard_ to remove its deadline, and it probably holds the mutex by then, so its delay passes on to the next waiters. A diagnostic that should only observe can therefore bring the whole stack to a halt.

Releasing guard_ and then running the present report function as it stands is not an option. It calls passed.mutex->view() and passed.mutex->print(form), and the pointer is safe only because the waiter's remove has to wait for guard_. Once guard_ is free, the waiter can finish and the mutex can be destroyed. The comment in report_passed gives exactly this reason for reporting under the guard, and the reason remains valid for reading the mutex.

So I separate the two halves. Everything that reads the mutex and looks up thread names stays under guard_, but its result goes into a std::string instead of to stdout. When the loop is done and guard_.leave() has returned, write_reports sends the finished text out. By then the text refers to neither the mutex nor the waiter, so it no longer matters what happens to them.

One alternative is to copy the record, the View and the print form into a structure and format them after the release. I prefer finished text because of the thread names. A waiter whose wait has ended may also end as a thread, and a later lookup could then miss its name or find the name of another thread that reuses the id. Looking the names up while the waiter is still held back keeps the report consistent with the moment of the check.

The remaining design question is how the text gets from report to report_passed. The class declares report as a static function that takes a record and returns nothing, and I want to leave that declaration alone. A vector local to the source file, reached through unwritten_reports, carries the text. Only the watchdog thread composes and writes reports, so the vector needs no lock of its own. It is allocated on first use and never destroyed, so it does not depend on the order of static initialisation or destruction.

The line layout must not drift between the two output paths. deadlines_printf is also used for the thread name table's message about deleting an unknown name, and it has to keep writing at once. I therefore put the prefix, the cut and the line feed into append_line, which both deadlines_printf and the new compose_line call. write_lines does the output and the flush for both.

A simple example shows that the text stays the same. For a deadline with the action "late", the file a.cpp and line 12, the first line today is "DEADLINES: deadlock action=late, called from a.cpp:12" followed by a line feed. With the new code, append_line formats the same text with the same format string, puts the same prefix before it and adds the same line feed. The remaining six lines keep their formats, arguments and order.

Long texts behave the same as well. FORMAT_BUFFER_SIZE is 512, so std::vsnprintf keeps at most 511 characters of a line's text. A text of 600 characters is cut to 511 today and is still cut to 511 in append_line, which uses a buffer of the same size. The 11 characters of the prefix come on top of that in both versions, because the prefix is added after the cut.

The difference shows in when the output happens. Suppose that three deadlines have passed at one check. Today that means 21 std::printf calls and 21 flushes, all before guard_ is released. With the new code there is no output at all under guard_, and three std::fputs calls with three flushes follow after the release. If the first of them blocks for ten seconds, the watchdog's next check is late by that time, but add and remove find guard_ free.

Two effects are noticeable from outside. A report can now appear shortly after its wait has ended, because remove no longer waits for the output; the report then describes the state at the check, which is what it should describe. In addition, a report reaches stdout through one std::fputs call instead of seven separate calls, so output from another thread that uses the same stream is less likely to land between its lines. The single report per deadline still comes from erasing the record in the loop.

The buffers id and name in report are still reused from line to line. That was safe because deadlines_printf had written its text before the next call, and it stays safe because compose_line has copied its text into lines before it returns. The comment has to state the new reason. One point still has to be checked: the name lookup probably takes the name table's own lock, so that table should not print while holding it, or a blocked stdout could still reach guard_ indirectly.

A test should pin down both sides of this. One case redirects stdout to a pipe that nobody reads, fills it, lets a deadline pass, and then checks that another thread's add and remove return promptly while the watchdog is stuck in its output. Another lets two deadlines pass at the same check and compares the captured output with the expected 14 lines in registration order. Draining the pipe before the watchdog is stopped matters in the first case, since stopping waits for the thread.

@@ -1,13 +1,18 @@
 /*
  * Watches for Mutex waits that last too long and prints who waits, who holds the lock and where it
  * was taken. add and remove change the record map under guard_, which the watchdog thread also
- * holds while it checks and prints. The first add starts that thread. wake_ is held from
- * construction on and serves as the thread's interruptible pause until close releases it.
+ * holds while it checks the deadlines and composes its reports as text. It writes that text to
+ * standard output only after releasing guard_, so that slow output does not delay add and remove.
+ * The first add starts that thread. wake_ is held from construction on and serves as the thread's
+ * interruptible pause until close releases it.
  */
 #include "pldeadlines.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "idebug.h"
 #include "mutex.h"
@@ -19,16 +24,53 @@
 
 constexpr uint32_t kCheckEveryMs = 2000;
 
+// Appends "DEADLINES: <text>" and a line feed to `lines`; the text is cut to 511 characters.
+__attribute__((format(printf, 2, 0))) void append_line(std::string& lines, const char* format,
+                                                       va_list args) {
+  char text[FORMAT_BUFFER_SIZE];
+  std::vsnprintf(text, sizeof text, format, args);
+  lines += "DEADLINES: ";
+  lines += text;
+  lines += '\n';
+}
+
+// One line of a report; nothing is written yet.
+__attribute__((format(printf, 2, 3))) void compose_line(std::string& lines, const char* format,
+                                                        ...) {
+  va_list args;
+  va_start(args, format);
+  append_line(lines, format, args);
+  va_end(args);
+}
+
+void write_lines(const std::string& lines) {
+  std::fputs(lines.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The reports composed during a check and not written yet. Only the watchdog thread uses them, so
+// they need no lock. Never destroyed, like the watchdog itself.
+std::vector<std::string>& unwritten_reports() {
+  static auto* const reports = new std::vector<std::string>();
+  return *reports;
+}
+
+// To be called without guard_, since standard output may block.
+void write_reports() {
+  std::vector<std::string>& reports = unwritten_reports();
+  for (const std::string& lines : reports) write_lines(lines);
+  reports.clear();
+}
+
 }  // namespace
 
 void deadlines_printf(const char* format, ...) {
-  char text[FORMAT_BUFFER_SIZE];
+  std::string lines;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  append_line(lines, format, args);
   va_end(args);
-  std::printf("DEADLINES: %s\n", text);
-  std::fflush(stdout);
+  write_lines(lines);
 }
 
 deadlines& deadlines::instance() {
@@ -105,8 +147,8 @@
 }
 
 void deadlines::report_passed(clock::time_point now) {
-  // Reported under the guard: the waiter's remove waits for it, so the mutex it waits for is
-  // still there while its report is written.
+  // Composed under the guard: the waiter's remove waits for it, so the mutex it waits for is
+  // still there while its report is put together. The finished text needs neither of them.
   guard_.enter(PL_INFINITE);
   for (auto entry = records_.begin(); entry != records_.end();) {
     // A passed deadline is noticed only at a check: with checks at 2, 4 and 6 seconds, one due at
@@ -119,22 +161,31 @@
     }
   }
   guard_.leave();
+  // However long this takes, other threads can begin and end their waits meanwhile.
+  write_reports();
 }
 
 void deadlines::report(const record& passed) {
   thread_names& names = thread_names::instance();
   const V323Oreda::Mutex::View mutex = passed.mutex->view();
-  // These buffers are reused from line to line, which works because each deadlines_printf has
-  // written its text out before the next call overwrites them.
+  std::string lines;
+  // These buffers are reused from line to line, which works because each compose_line has copied
+  // its text into lines before the next call overwrites them.
   char id[FORMAT_BUFFER_SIZE];
   char name[FORMAT_BUFFER_SIZE];
   char form[FORMAT_BUFFER_SIZE];
-  deadlines_printf("deadlock action=%s, called from %s:%i", passed.action, passed.file, passed.line);
-  deadlines_printf("         attempted by thread %s (%s)", passed.waiter.print(id),
-                   names.name_of(passed.waiter, name));
-  deadlines_printf("         Mutex %s", passed.mutex->print(form));
-  deadlines_printf("         created by %s (%s)", mutex.creator.print(id), names.name_of(mutex.creator, name));
-  deadlines_printf("         locked by %s (%s)", mutex.owner.print(id), names.name_of(mutex.owner, name));
-  deadlines_printf("                in %s:%i", pl_basename(mutex.locked.file), mutex.locked.line);
-  deadlines_printf("        entered in %s:%i", pl_basename(mutex.entered.file), mutex.entered.line);
+  compose_line(lines, "deadlock action=%s, called from %s:%i", passed.action, passed.file,
+               passed.line);
+  compose_line(lines, "         attempted by thread %s (%s)", passed.waiter.print(id),
+               names.name_of(passed.waiter, name));
+  compose_line(lines, "         Mutex %s", passed.mutex->print(form));
+  compose_line(lines, "         created by %s (%s)", mutex.creator.print(id),
+               names.name_of(mutex.creator, name));
+  compose_line(lines, "         locked by %s (%s)", mutex.owner.print(id),
+               names.name_of(mutex.owner, name));
+  compose_line(lines, "                in %s:%i", pl_basename(mutex.locked.file),
+               mutex.locked.line);
+  compose_line(lines, "        entered in %s:%i", pl_basename(mutex.entered.file),
+               mutex.entered.line);
+  unwritten_reports().push_back(std::move(lines));
 }
